FitsGbk should agree with Utf8ToGbk, and it should stop doing work that it throws away. On a system without a working CP936 converter, Utf8ToGbk still passes ASCII through unchanged, yet FitsGbk answers false even for plain ASCII or empty text. A caller is then told that a text does not fit when it would be written perfectly. FitsGbk also builds the complete converted text just to discard it, and keeps converting after a misfit has settled the answer. Please fix both. The results of GbkToUtf8 and Utf8ToGbk must stay as they are.

FitsGbk answers a yes-or-no question, but it is built on a function that produces text. Converter::Run always returns a std::string, so FitsGbk runs a full conversion, casts the result to void and keeps only a bool that its callback has set. The final answer is `fits && ToGbk().ok()`, and both halves of that expression cause trouble.

The first problem is the case without a working descriptor. There Run never calls iconv. It hands the input to onBad piece by piece, ASCII included, and each callback has to sort out for itself whether the byte is really bad. GbkToUtf8 and Utf8ToGbk both do this: they test `b < 0x80` together with `!ok()` and copy the byte. The FitsGbk callback has no such test, so it sets fits to false on any byte. Even if it had the test, the trailing `ToGbk().ok()` would still force false.

The text "File" shows the mismatch. Without a converter, Utf8ToGbk("File") goes through onBad four times, pushes the four bytes and returns "File", which is the correct GBK form. FitsGbk("File") also goes through its callback four times, but clears fits each time and returns false. The empty string never reaches the callback at all, and it is still rejected by the `ok()` test. The comment in core/gbk.h promises true when every character has a GBK form, and ASCII characters do.

The second problem is wasted work with a working converter. Take "a", then the emoji F0 9F 98 80, then "b". iconv converts the "a" and fails with EILSEQ at F0. The callback clears fits, and Utf8SeqLen tells it to skip four bytes. Run then resets the descriptor and converts the "b". The collected string "ab" is thrown away. The answer was known at the emoji, yet everything after it is converted too, and a text that fits completely costs a whole output string that nobody reads.

Both problems come from the same place: Run decides what happens to the output and leaves the ASCII fallback to its callers. I want it the other way round. Run should own the fallback, because ASCII is the same bytes in UTF-8 and GBK in either direction. The callers should own the output, because only two of the three functions want any. So Run takes a write callback for converted bytes and an onBad callback that is called only for input that cannot be converted.

Run also needs a way to end early. onBad already returns the number of bytes to skip, and its documented minimum is 1, so 0 has no meaning today; returning it would leave the position unchanged. I give 0 a name, kStop, and Run returns false when it sees that value and true when it reaches the end of the input. That bool is exactly the answer FitsGbk needs, so its separate flag and its `ok()` test both go away.

I considered a smaller fix that keeps Run as it is. FitsGbk could return `left` from its callback, which would end the loop at the first misfit, and it could test for ASCII like the other two callbacks. That would still build a string for every text that fits, and it would put a third copy of the same fallback test into the callbacks. Deriving the answer from Utf8ToGbk by looking for '?' is worse, because a real question mark in the text is indistinguishable from a replacement.

With the new shape, FitsGbk passes a write callback that does nothing and an onBad that returns kStop. Without a converter, "File" leads to four write calls, no onBad call, and true. The empty string skips the loop and gives true as well. A Chinese text such as "中文" reaches onBad at its first byte and gives false, as it does today, which is right because Utf8ToGbk could only write question marks for it. In the emoji example, with a converter, Run returns false at F0 and never looks at the "b".

The two converting functions must give the same bytes as before. Run still hands over whatever iconv wrote before it looks at the error, so a replacement lands after the valid output that precedes it. Both functions collect into a local string, and their onBad appends to that same string, so the order holds. A small helper, AppendTo, builds the write callback for them, which saves repeating the same lambda.

Their fallback results hold too. Without a converter, GbkToUtf8 turns every non-ASCII byte into U+FFFD and sets clean to false, while ASCII is copied and leaves clean alone. Utf8ToGbk writes one '?' for "中", because its callback still returns what Utf8SeqLen says, which is 3 for that character. The only difference is that Run now does the ASCII copying, so neither callback has to ask whether the converter works.

Stopping early leaves the descriptor at the point of an error, which deserves a check because the descriptor is reused within a thread. Run already resets it with a null iconv call before it converts anything, so the next call starts clean. An incomplete sequence at the end of the input gives EINVAL and takes the same path as EILSEQ, so FitsGbk still answers false for a truncated character. The E2BIG branch is not affected, since it continues before onBad is reached.

Two comments need to follow the code. The one above Run has to describe both callbacks, the stop value, the return value and the behaviour without a descriptor. The one at the error branch says "replace and go on", which is no longer true for every caller, so it should say that onBad decides. The public signatures stay the same, so callers such as the language file and text encoding code need no change.

A test should pin down FitsGbk for the empty string, for plain ASCII, and for a misfit at the start, in the middle and at the end of a text that otherwise fits. It should also call FitsGbk with the emoji and then with "中文" on the same thread, expecting false and then true, to show that an early stop does not leak into the next call. The case without a converter is harder to reach, because it depends on the system; it probably needs an environment where CP936 is not installed. There, FitsGbk("File") should be true and FitsGbk("中文") false.

@@ -11,6 +11,9 @@
 
 constexpr const char* kGbkName = "CP936";
 
+// What an onBad callback of Converter::Run returns to end the conversion.
+constexpr std::size_t kStop = 0;
+
 // One conversion descriptor per thread and direction, reset before each use.
 class Converter {
   public:
@@ -23,14 +26,24 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts in, calling onBad(in, left, out) for an invalid or unconvertible sequence;
-    // onBad appends a replacement and returns how many input bytes to skip (at least 1).
-    template <typename OnBad>
-    std::string Run(std::string_view in, OnBad onBad) {
-        std::string out;
+    // Converts in, passing the output to write(data, size) piece by piece. For an invalid or
+    // unconvertible sequence it calls onBad(in, left), which returns how many input bytes to
+    // skip (at least 1), or kStop. Returns false when onBad stopped the conversion.
+    // Without a working descriptor ASCII is still converted; any other byte goes to onBad.
+    template <typename Write, typename OnBad>
+    bool Run(std::string_view in, Write write, OnBad onBad) {
         if (!ok()) {
-            for (std::size_t i = 0; i < in.size();) i += onBad(in.data() + i, in.size() - i, out);
-            return out;
+            for (std::size_t i = 0; i < in.size();) {
+                const char* p = in.data() + i;
+                std::size_t skip = 1;
+                if (static_cast<unsigned char>(*p) < 0x80)
+                    write(p, 1);  // the same byte in both encodings
+                else
+                    skip = onBad(p, in.size() - i);
+                if (skip == kStop) return false;
+                i += skip;
+            }
+            return true;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
@@ -40,17 +53,18 @@
             char* dst = buf;
             std::size_t room = sizeof buf;
             std::size_t r = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buf, static_cast<std::size_t>(dst - buf));
+            write(buf, static_cast<std::size_t>(dst - buf));
             if (r != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (incomplete sequence at the end): replace and go on.
-            std::size_t skip = onBad(src, left, out);
+            // EILSEQ or EINVAL (incomplete sequence at the end): onBad decides how to go on.
+            std::size_t skip = onBad(src, left);
+            if (skip == kStop) return false;
             if (skip > left) skip = left;
             src += skip;
             left -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
+        return true;
     }
 
   private:
@@ -67,6 +81,11 @@
     return c;
 }
 
+// A write callback for Converter::Run that collects the output in out.
+auto AppendTo(std::string& out) {
+    return [&out](const char* data, std::size_t size) { out.append(data, size); };
+}
+
 // Length of the UTF-8 sequence starting at p (1 for a byte that cannot start one).
 std::size_t Utf8SeqLen(const char* p, std::size_t left) {
     auto b = static_cast<unsigned char>(p[0]);
@@ -81,18 +100,14 @@
 
 std::string GbkToUtf8(std::string_view gbk, bool& clean) {
     clean = true;
-    auto onBad = [&clean](const char* p, std::size_t, std::string& out) -> std::size_t {
-        // Without a working converter, ASCII still passes through.
-        auto b = static_cast<unsigned char>(p[0]);
-        if (b < 0x80 && !FromGbk().ok()) {
-            out.push_back(static_cast<char>(b));
-            return 1;
-        }
+    std::string out;
+    auto onBad = [&clean, &out](const char*, std::size_t) -> std::size_t {
         out += "\xEF\xBF\xBD";
         clean = false;
         return 1;
     };
-    return FromGbk().Run(gbk, onBad);
+    FromGbk().Run(gbk, AppendTo(out), onBad);
+    return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -101,24 +116,20 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return ToGbk().Run(utf8, [](const char* p, std::size_t left, std::string& out) {
-        auto b = static_cast<unsigned char>(p[0]);
-        if (b < 0x80 && !ToGbk().ok()) {
-            out.push_back(static_cast<char>(b));
-            return std::size_t{1};
-        }
+    std::string out;
+    auto onBad = [&out](const char* p, std::size_t left) {
         out.push_back('?');
         return Utf8SeqLen(p, left);
-    });
+    };
+    ToGbk().Run(utf8, AppendTo(out), onBad);
+    return out;
 }
 
 bool FitsGbk(std::string_view utf8) {
-    bool fits = true;
-    (void)ToGbk().Run(utf8, [&fits](const char* p, std::size_t left, std::string&) {
-        fits = false;
-        return Utf8SeqLen(p, left);
-    });
-    return fits && ToGbk().ok();
+    // Only the answer matters: drop the output and stop at the first misfit.
+    auto discard = [](const char*, std::size_t) {};
+    auto onBad = [](const char*, std::size_t) { return kStop; };
+    return ToGbk().Run(utf8, discard, onBad);
 }
 
 }  // namespace brenik
